The xdg-open test changes PATH for the whole process and puts it back by hand further down. If something throws in between, later tests keep searching the fake program's directory. PATH should be restored however the test ends, with what it checks unchanged.

The test copies PATH into `oldPath`, calls `setenv` with the temporary directory in front, and much later calls `setenv` again to undo that. Two statements that belong together are separated by the part of the test that does the real work, including `WaitForLinkOpeners`. If that part throws, or if someone later adds an `ASSERT_` macro there that returns early, the second `setenv` never runs. GoogleTest normally catches the exception and goes on to the next test, which then runs with the changed PATH.

I put the pair into a small class, `PathPrefix`, whose constructor sets the variable and whose destructor restores it. A try/catch around the block would cover exceptions but not an early return, and it would need the restore written twice. A fixture with `TearDown` would also work, but it would split the setup from the one test that needs it. The old value has to be copied before `setenv` runs, so `old_` is a member with an initializer, which is evaluated before the constructor body. Copying the object would restore PATH twice, so I delete the copy operations.

Suppose PATH is `/usr/bin` and the directory is `/tmp/dog-xdg-42`. Both forms give `/tmp/dog-xdg-42:/usr/bin` while the opener starts, and both return to `/usr/bin` on a normal run. If `WaitForLinkOpeners` throws, the present lines leave `/tmp/dog-xdg-42:/usr/bin` in place, whereas the destructor puts `/usr/bin` back during unwinding. If PATH is unset, both forms treat it as an empty string and restore it as one, so that case does not change.

The one difference on a normal run is timing: the guard lives until the test function ends, so PATH is restored after the `args` file is read instead of before. Reading that file through `std::ifstream` uses a full path and does not consult PATH. The guard is declared before the block that holds the world, so it outlives the opener process that the block waits for. The existing expectations already pin down that the fake program is found, so I see no need for a separate test of the guard.

@@ -72,6 +72,20 @@
     EXPECT_EQ(tw.console.Count("only http, https and mailto"), 2);
 }
 
+// Puts a directory in front of PATH for as long as it lives. The environment belongs to the whole
+// process, so without the restore later tests would still search that directory.
+class PathPrefix {
+  public:
+    explicit PathPrefix(const std::string& dir) { setenv("PATH", (dir + ":" + old_).c_str(), 1); }
+    ~PathPrefix() { setenv("PATH", old_.c_str(), 1); }
+    PathPrefix(const PathPrefix&) = delete;
+    PathPrefix& operator=(const PathPrefix&) = delete;
+
+  private:
+    // Copied into a string before setenv, which may invalidate the pointer getenv returned.
+    std::string old_ = std::getenv("PATH") ? std::getenv("PATH") : "";
+};
+
 // With a window, the link goes to xdg-open as one argument and no shell reads it.
 TEST(ApplicationTest, StartsXdgOpenWithoutAShell) {
     namespace fs = std::filesystem;
@@ -85,10 +99,8 @@
         script << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" << (dir / "args").string() << "'\n";
     }
     fs::permissions(dir / "xdg-open", fs::perms::owner_all);
-    // Copied into a string before setenv, which may invalidate the pointer getenv returned.
-    std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
     // Put in front, so the search finds this xdg-open before any installed one.
-    setenv("PATH", (dir.string() + ":" + oldPath).c_str(), 1);
+    PathPrefix fakeOpener(dir.string());
 
     // Full of characters a shell would act on. If one read the link, "$(touch ...)" would create
     // the file that is checked for below.
@@ -104,9 +116,6 @@
         // finished.
         app.WaitForLinkOpeners();
     }
-    // The environment belongs to the whole process, so later tests would otherwise still find the
-    // fake program.
-    setenv("PATH", oldPath.c_str(), 1);
 
     std::ifstream in(dir / "args");
     std::stringstream got;
